When an upload on the sample page cannot start, the page is left in the wrong state. If the musician confirms an overwrite while another page's upload has meanwhile taken the instrument, nothing is sent, yet the page stays locked and shows "WAITING...", with no time-out to end it. If a batch stops because its next file cannot start, that file's slot stays highlighted although nothing is going there. In both cases the page should be usable again, with no slot highlighted for an upload that is not running. A page that is already showing another page's upload should keep showing it.

send() locks the page, highlights the target slot and sets the caption to "WAITING..." before it shows the overwrite alert. At that point nothing has been asked of the instrument, so no time-out runs, as the comment there says. That is fine as long as every answer to the alert leads either to an upload or to an unlock. One answer leads to neither.

That answer is a confirmation that arrives when the instrument is no longer free. uploadCurrentFile() checks instrumentBusy() again for exactly this late arrival, but then it simply returns. The lock, the highlight and the caption from send() stay, and no question is open whose time-out could clear them. A confirmed batch takes the same bare return, so its batch mark would also survive into the next upload.

The second fault is in onDone(), where a batch moves on to its next file. It calls uploadCurrentFile(), takes the highlight off the previous slot, starts its blink, and then highlights targetSlot unconditionally. If the next file cannot start, the upload has already been abandoned inside that call, and the last statement lights the slot again on an unlocked page.

Take a single file for targetSlot 9, which is in use. The musician presses Yes after another upload has taken the instrument. Under the present lines, uploadCurrentFile() returns at once, the page stays locked and the button keeps reading "WAITING...". Under the new lines the start is logged as turned down and goes through abandonUpload(), which ends the batch state, resets the slots, puts "SEND" back and releases the lock. For a batch, take three files from targetSlot 9 whose second file cannot be converted. After the first "stored" reply, previous is 9 and targetSlot is 10. Today slot 10 ends up highlighted with nothing on its way, whereas afterwards slot 9 still blinks and slot 10 stays dark.

I use abandonUpload() rather than a handful of resets in the busy branch, because it is the existing way out for an upload that no answer will finish. It also covers a batch whose next file meets a busy instrument, where the uploading mark is still set and SEND would otherwise do nothing. Moving the lock in send() to after the alert would be an alternative, but the page deliberately locks while the musician decides, and the batch mark would still be left behind.

The delicate case is a page that is already following another page's upload when the confirmation arrives. Abandoning would lift the veil that belongs to the followed upload, so the page has to show that upload again straight afterwards. followUploadInFlight() already sets the selector, the highlight, the caption and the veil, but it also registers the page as a listener each time. I therefore make the registration conditional on the upload not being followed yet, so that the function can be called again just to restore the display. The progress bar probably drops to 0 for a moment until the next report, which I accept.

In onDone() I test batch after the call. abandonUpload() clears it, while a successful start leaves it set, so it tells the two outcomes apart without changing the return type of uploadCurrentFile(), which the header declares as void. sender->isArmed() would also be possible, but it describes the sender and not whether the batch goes on. The previous slot keeps its blink in either case, because its sample really was stored.

Tests should pin down three things. With an overwrite alert open, hand over an upload to the state object and confirm: the page must be unlocked, the caption must be "SEND" and no start message may go out. With a batch whose second file is unsuitable, the second slot must not be highlighted after the first is stored. With a page that follows an upload, a late confirmation must leave waitsForUploadInFlight() true and the followed slot highlighted, and the page must unlock once that upload ends.

@@ -57,7 +57,8 @@
     if (isSlotUsed (targetSlot) && !yesToAll)
     {
         // The page locks before the alert, but nothing has been asked of the instrument yet, so no
-        // time-out runs while the musician decides.
+        // time-out runs while the musician decides. A "Yes" that comes when another upload has taken
+        // the instrument gives the lock back in uploadCurrentFile().
         setTransferLock (true, true);
         slotButtons[targetSlot]->setHighlighted (true);
         sendButton.setButtonText ("WAITING...");
@@ -107,9 +108,18 @@
 void TovinRhythmFileSection::uploadCurrentFile()
 {
     // Checked again because an upload confirmed in an alert gets here later than the check in
-    // send().
+    // send(). By then send() may have locked the page and startBatch() has set its mark, and no
+    // time-out runs that would undo either, so this way out has to clean up as well.
     if (instrumentBusy())
-        return;
+    {
+        log ("The instrument is busy with another upload, not sending " + currentFile.getFullPathName());
+        abandonUpload();
+        // The veil, the highlight and the caption of an upload that this page follows went with
+        // the clean-up, but that upload still runs: show it again.
+        if (followed != nullptr)
+            followUploadInFlight (*followed);
+        return;
+    }
 
     if (batch)
         log ("Uploading sample " + juce::String (batchIndex) + " of " + juce::String (queue.size()));
@@ -171,8 +181,13 @@
 void TovinRhythmFileSection::followUploadInFlight (UploadFinisher& upload)
 {
     // Not the frame's lock: the upload is no work of this page, and the musician may go elsewhere.
-    followed = &upload;
-    upload.watch (this);
+    // Called again for the upload already followed, it only restores the looks: the page must not
+    // be told of the same progress twice.
+    if (followed != &upload)
+    {
+        followed = &upload;
+        upload.watch (this);
+    }
     slotSelector.setValueAndRefresh (upload.getSlot() + 1, juce::dontSendNotification);
     slotButtons[upload.getSlot()]->setHighlighted (true);
     // The upload may be at either stage when the page opens, so the caption is taken from the
@@ -309,8 +324,11 @@
         // batch, also while the next go-ahead is awaited.
         uploadCurrentFile();
         slotButtons[previous]->setHighlighted (false);
-        startBlink (previous);
-        slotButtons[targetSlot]->setHighlighted (true);
+        startBlink (previous); // its sample is stored, whatever became of the next file
+        // When the next file could not start, abandonUpload() has ended the batch, reset the slots
+        // and unlocked the page. Its slot gets no sample then and must stay unlit.
+        if (batch)
+            slotButtons[targetSlot]->setHighlighted (true);
         return;
     }
 
